VU meters do avoidable work on every metering feed. Working out the needle's target builds temporary strings to find the selected mode and to read the headroom in modes such as "out+8", compares the mode text again for each frame, and walks the frames even when the mode is "off". A needle that repaints the whole control still has its old and new areas computed first. This runs on the message thread for as long as an editor is open, so please make it cheaper. Needle targets, repainted areas and the mode text that callers receive must stay the same.

The work worth trimming is in vuDeflectionTarget and in the needle branch of feed, because both run for a VU meter on each feed. By default a feed stands for a thirtieth of a second, so anything these functions build and throw away is built about thirty times a second per meter, on the thread that also paints the editor. None of it is expensive by itself, but much of it recomputes something that cannot change within one feed.

The first cost is finding the mode. vuDeflectionTarget calls vuMode, which returns a juce::String by value. For a source such as "view:meter" it first cuts out "meter" with fromFirstOccurrenceOf, which creates a new string, and then builds a juce::Identifier from that string. If the stored index is out of range, it also creates a fresh string from the literal "gr". The caller then only compares the result and reads a number from it, so it never needs a string of its own.

The second cost is inside the level loop. The expression mode == "in" is evaluated for every frame, although mode is fixed before the loop starts. The number of frames in a feed grows as the host's block size shrinks, so the comparison repeats most often when the host uses small blocks. The third cost is the "off" mode: the loop adds up every frame, and the sum is then discarded because the check after the loop returns levelPosition (-40.0f) anyway.

Two smaller costs remain. A mode starting with "out+" calls mode.substring (4), which creates a string only so that getFloatValue can parse it. In feed, the needle branch computes needleBounds for both the shown and the current position before it checks shownNeedle < -0.5f, and in that case it repaints getLocalBounds and ignores the computed area. shownNeedle starts at -1, so a meter that has not been painted yet probably pays for both areas on each feed in which that branch runs.

The obvious remedy would be to keep the parsed mode and the identifier as members, filled once in the constructor. That would need new declarations in the class, and the selected mode can change at any time through the view property, so a cached mode would also need invalidating. A cache keyed by control inside this source file would be worse, since it would need its own lifetime rules. I prefer to leave the lookup where it is and make it cheap, so a change of the view property still takes effect on the next feed with no extra bookkeeping.

So the lookup moves into a file-local function, meterMode, which returns a const reference. The reference points at spec.source, at an entry of spec.modes, or at a namespace-level string holding "gr". The first two belong to the control's const spec and the third lives as long as the module, so the reference stays valid throughout vuDeflectionTarget. vuMode keeps its signature and returns a copy of the same text, which matters because the painting code and the tests use that public function. For the key, I pass juce::Identifier the character range that starts after "view:" and ends at the terminating null. The identifier still goes through the string pool, so this step becomes cheaper rather than free.

The key itself has to come out the same. The range is only used once startsWith ("view:") has succeeded, so the first occurrence of the prefix is at the very start, and skipping five characters gives the text that fromFirstOccurrenceOf gives. For "view:meter" both routes produce "meter". An index of -1, or one equal to spec.modes.size(), still gives "gr", because the bounds check is unchanged.

In the level part, "off" now returns before any frame is read, with the same levelPosition (-40.0f) as before. The remaining modes choose a pointer to member once, inMeanSquare for "in" and outMeanSquare for anything else, and the loop reads that field from each frame. The double conversion, the weighting by numSamples and the order of summation are unchanged, so the sum is identical. A feed without samples still gives the -40 dB point.

Take a feed of 25 frames in mode "out". The present loop compares the mode with "in" 25 times; the new code compares it once and sums the same 25 products. In mode "off" the present code still makes those 25 comparisons and additions before returning levelPosition (-40.0f), whereas the new code returns the same value without touching a frame.

Now take mode "out+8" with spec.refDbfs at -18 and one frame of 512 samples whose outMeanSquare is 0.01. The level is the square root of 0.01, which is 0.1, or -20 dB. The present code builds the string "8" and parses it to get a headroom of 8 - 4 = 4, so positionForDb receives -20 + 18 - 4 = -6. The new code parses the same characters in place with getDoubleValue and converts to float, which is the conversion getFloatValue makes, so positionForDb still receives -6. For "out+2" the headroom is still held at 0 by jmax.

I also considered skipping stepNeedle when the needle already sits on its target. That test would have to repeat the needle's end stops here, and a needle that has been moving can settle a rounding step away from the target with a small velocity left over, so an exact test would often miss. I leave the integration alone. In feed I only order the branches so that needleBounds is called where its result is used. The 1.0e-3f threshold, the full repaint for a shownNeedle below -0.5f and the joined area otherwise all stay.

Tests should pin results rather than speed. Useful cases are a "view:" source with an index in range, a negative index and one past the end, checked through vuMode. For vuDeflectionTarget, I would compare "in" and "out" on frames with different mean squares and sample counts, check that "off" gives the same target with loud frames as with no frames, and check that "out+8" sits exactly 4 dB below "out" on the decibel scale. The existing needle target checks should pass as they stand.

@@ -24,6 +24,24 @@
 {
     constexpr float levelFallbackRest = -0.06857143f; // -40 dB on the fallback scale
     constexpr float grFallbackRest = 0.68571424f;     // 0 dB on the fallback scale
+
+    const juce::String gainReductionMode { "gr" };
+
+    // A VU meter's mode text, by reference so that a metering tick copies no string. A plain source
+    // is the mode itself; "view:meter" instead reads the view property "meter" as an index into
+    // spec.modes, and an index out of range means "gr".
+    const juce::String& meterMode (const Processor& processor, const ControlSpec& spec)
+    {
+        if (! spec.source.startsWith ("view:"))
+            return spec.source;
+        // The key is the text after the five characters of "view:", looked up in place.
+        const auto text = spec.source.getCharPointer();
+        const juce::Identifier key (text + 5, text.findTerminatingNull());
+        const auto index = (int) processor.getViewProperty (key, spec.defaultPosition);
+        if (index < 0 || index >= spec.modes.size())
+            return gainReductionMode;
+        return spec.modes[index];
+    }
 
     // Only the part after the last slash reaches the loader, so "art/knobs/big.png" asks for
     // "big.png"; no loader or an empty path gives an empty image.
@@ -354,20 +372,14 @@
 
 juce::String FaceControl::vuMode() const
 {
-    // A plain source is the mode itself; "view:meter" instead reads the view property "meter" as
-    // an index into spec.modes, and an index out of range means "gr".
-    if (! spec.source.startsWith ("view:"))
-        return spec.source;
-    const auto key = juce::Identifier (spec.source.fromFirstOccurrenceOf ("view:", false, false));
-    const auto index = (int) processor.getViewProperty (key, spec.defaultPosition);
-    if (index < 0 || index >= spec.modes.size())
-        return "gr";
-    return spec.modes[index];
+    // A copy for callers that keep the text; the metering tick reads meterMode directly.
+    return meterMode (processor, spec);
 }
 
 float FaceControl::vuDeflectionTarget (const UiFeed& uiFeed) const
 {
-    const auto mode = vuMode();
+    // Refers to the spec's own text or to a constant, both of which outlive this call.
+    const auto& mode = meterMode (processor, spec);
 
     // Gain reduction follows the lowest grDb among frames that are not bypassed, i.e. the deepest
     // reduction.
@@ -398,6 +410,12 @@
         return positionForDb (deepest);
     }
 
+    // Mode "off" drops the needle to the -40 dB point whatever the frames hold, so none is read.
+    if (mode == "off")
+        return levelPosition (-40.0f);
+
+    // The mode is the same for every frame of a feed, so the field it reads is chosen once.
+    const auto meanSquare = mode == "in" ? &MeterFrame::inMeanSquare : &MeterFrame::outMeanSquare;
     double weighted = 0.0;
     int samples = 0;
     for (int i = 0; i < uiFeed.frameCount; ++i)
@@ -405,18 +423,19 @@
         const auto& frame = uiFeed.frames[i];
         // Level modes take the RMS over all frames weighted by their sample counts: sqrt of the
         // sum of mean-square times samples over total samples.
-        weighted += (double) (mode == "in" ? frame.inMeanSquare : frame.outMeanSquare) * frame.numSamples;
+        weighted += (double) (frame.*meanSquare) * frame.numSamples;
         samples += frame.numSamples;
     }
-    // No samples or mode "off" drop the needle to the -40 dB point.
-    if (samples == 0 || mode == "off")
+    // A feed without samples drops the needle to the -40 dB point too.
+    if (samples == 0)
         return levelPosition (-40.0f);
 
     const auto level = (float) std::sqrt (weighted / samples);
     const auto levelDbNow = hw::levelDb (level);
     auto headroom = 0.0f;
     if (mode.startsWith ("out+"))
-        headroom = juce::jmax (mode.substring (4).getFloatValue() - 4.0f, 0.0f);
+        // The number after "out+" is parsed where it stands, without a temporary string.
+        headroom = juce::jmax ((float) (mode.getCharPointer() + 4).getDoubleValue() - 4.0f, 0.0f);
     return positionForDb (levelDbNow - spec.refDbfs - headroom);
 }
 
@@ -437,10 +456,17 @@
         // A needle drawn to the pixel: moves of under a thousandth of its travel do not show.
         else if (std::abs (needlePosition - shownNeedle) > 1.0e-3f)
         {
-            const auto area = needleBounds (shownNeedle).getUnion (needleBounds (needlePosition));
-            // Old and new needle areas are joined so the old needle is erased; a shownNeedle under
-            // -0.5 repaints the whole control instead.
-            repaint (shownNeedle < -0.5f ? getLocalBounds() : area.getSmallestIntegerContainer());
+            // A shownNeedle under -0.5 repaints the whole control and needs neither needle area.
+            if (shownNeedle < -0.5f)
+            {
+                repaint (getLocalBounds());
+            }
+            else
+            {
+                // Old and new needle areas are joined so the old needle is erased.
+                const auto area = needleBounds (shownNeedle).getUnion (needleBounds (needlePosition));
+                repaint (area.getSmallestIntegerContainer());
+            }
         }
         return;
     }
